The KeptPicture tests leave several of its promises unchecked. The comparison with direct painting looks at the second frame alone, so a wrong first frame passes. The comment on the stale-piece test speaks of a new size, yet no check there changes the size. Nothing draws one kept picture at two opacities, and nothing fades overlapping fills. Please have the tests cover the painting frame as well as the next, a size change, an opacity change without repainting, and a group fade. Pulsing shadows and rings rely on this behaviour. The current checks must stay as strict as they are.

KeptPicture promises four things that matter here. It paints a piece when its area or the device's pixel ratio changes, it otherwise reuses the kept image, it applies the painter's opacity to the piece as a whole, and the result looks as if painted directly. The tests should fail if any of these breaks, and at the moment some breakages would pass.

The first gap is in drawsWhatPaintingDirectlyDraws. Its loop runs two frames, and the comment on the loop says that the first paints and the second draws from the kept picture. Each pass starts by assigning a fresh canvas to fromKept, though, and the comparison comes after the loop. The first frame is therefore overwritten before anything looks at it, and only the second frame meets the limit of two levels.

That matters because the first frame takes its own path: the piece is rasterised and then shown in the same call. If that call showed the piece at the wrong opacity, or did not show it at all, the user would see a flicker whenever a widget moves or resizes. With today's loop, a blank first frame followed by a correct second one passes. Once the comparison sits inside the loop, the same fault fails on the pass where frame is 0.

The second gap is in the stale-piece test. Its comment says that a new place, size or pixel ratio paints the piece again, but after the first area the checks only move it from x 10 to x 12 and then raise the ratio from 1 to 1.5. Width and height stay at 50 and 20 throughout. An implementation that compared only the area's top left corner and the ratio would satisfy every one of those counts.

I close that gap by growing the area from 50 by 20 to 50 by 24 at the same corner and ratio, and expecting a third paint. The ratio step then uses the grown area and expects a fourth. Keeping the area the same across the ratio step is important, because otherwise a change of area could hide a missing comparison of the ratio. The faulty comparison just described would leave paints at 2 where 3 is expected.

The third gap concerns opacity. The present comparison creates a KeptPicture and draws both frames at one opacity, so it cannot tell whether an opacity change is followed. The class exists for pieces whose strength alone pulses, which makes this its ordinary use. The new case draws a ring with one KeptPicture first at 0.47 and then at 1, checks that paint has run once, and compares each frame with direct painting.

Going from faint to strong is the useful direction. Take a fully covered pixel where the ring's channel is 200 and the background's is 60. Direct painting gives about 126 at 0.47 and 200 at full opacity. If the fade were stored in the image and then applied again, the first frame would give about 91, and the second would stay near 126. Both are far beyond the two levels allowed, while the count of one also rules out getting the right picture by painting every time.

The fourth gap is the group fade, which matters as soon as a piece consists of more than one fill. I use a white fill with a black fill over the same area, at an opacity of 0.5. With a background channel of 60, black alone at half strength gives 30. Fading the fills one by one gives about 158 after the white and 79 after the black. The expected picture is therefore the black fill alone, and a difference of about 49 levels makes the wrong behaviour plain.

Comparing that case with direct painting of both fills would be a mistake, because direct painting fades each fill separately and is supposed to differ here. Letting the upper fill cover the lower one completely keeps the expected picture simple. The area lies at 10, 10 with a size of 50 by 20 at ratio 1, so its edges fall on whole pixels and antialiasing plays no part.

These cases all need the same steps: make a canvas, open a painter, set the opacity, draw, and compare. I put them in one small function, frameOf, which takes the drawing as a std::function, the type that KeptPicture::draw already accepts. Direct painting passes the paint function itself, and the kept version passes a function that calls kept.draw. Both pictures then come from the same setup, so a difference between them can only come from how the piece is drawn. The function ends the painter before it returns the image, so the image is never handed over while a painter is still active on it.

I considered leaving the existing comparison as it is and copying its setup into each new case, but that would repeat the painter's scope and opacity several times. I also leave drawAt alone in the stale-piece test, since it counts paints and needs no picture. The test's name speaks of place and ratio only, but its comment already mentions size, and I see no need to rename it.

The tolerance stays at two levels, because the reason given for it still holds: a faded kept picture is rounded to 8 bits before the fade. The failure message with the measured difference also stays in the direct comparison, now for whichever frame fails first. The new cases rest on what the class documents about area, ratio and opacity, so they should pass with the program as it stands. I avoid areas with fractional edges in the new fill case, since how such edges are rounded is a separate question.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,16 @@
     painter.drawEllipse(ellipse);
 }
 
+// One frame: what paint draws on a fresh canvas, with a painter at opacity.
+QImage frameOf(double ratio, double opacity, const std::function<void(QPainter &)> &paint)
+{
+    QImage image = canvas(ratio);
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    paint(painter);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -46,7 +57,8 @@
 
 private slots:
     // Catches a kept piece shifted off the device grid, cut at its edge, or faded twice: drawn
-    // from the kept picture it must look as painted directly, at any ratio and opacity.
+    // from the kept picture it must look as painted directly, at any ratio and opacity, on the
+    // frame that paints it as on the next.
     void drawsWhatPaintingDirectlyDraws_data()
     {
         QTest::addColumn<double>("ratio");
@@ -64,24 +76,52 @@
         QFETCH(double, opacity);
         QFETCH(bool, stroked);
         const QRectF ellipse(40.3, 30.6, 110.7, 41.2);
-        QImage direct = canvas(ratio);
-        {
-            QPainter painter(&direct);
-            painter.setOpacity(opacity);
-            paintPiece(painter, ellipse, stroked);
+        const auto paint = [&](QPainter &painter) { paintPiece(painter, ellipse, stroked); };
+        const QImage direct = frameOf(ratio, opacity, paint);
+        KeptPicture kept;
+        for (int frame = 0; frame < 2; ++frame) { // painted, then drawn from the kept picture
+            const QImage fromKept = frameOf(ratio, opacity, [&](QPainter &painter) {
+                kept.draw(painter, ellipse.adjusted(-1, -1, 1, 1), paint);
+            });
+            // Faded, the kept picture is rounded to 8 bits before the fade: two levels at most.
+            const int difference = largestDifference(direct, fromKept);
+            QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
         }
+    }
+
+    // Catches a fade stored in the kept picture: a ring that pulses is painted once and shows
+    // at each frame's own opacity.
+    void followsTheOpacityWithoutPaintingAgain()
+    {
+        const QRectF ellipse(40.3, 30.6, 110.7, 41.2);
+        const auto ring = [&](QPainter &painter) { paintPiece(painter, ellipse, true); };
         KeptPicture kept;
-        QImage fromKept = canvas(ratio);
-        for (int frame = 0; frame < 2; ++frame) { // painted, then drawn from the kept picture
-            fromKept = canvas(ratio);
-            QPainter painter(&fromKept);
-            painter.setOpacity(opacity);
-            kept.draw(painter, ellipse.adjusted(-1, -1, 1, 1),
-                      [&](QPainter &piece) { paintPiece(piece, ellipse, stroked); });
+        int paints = 0;
+        for (const double opacity : {0.47, 1.0}) {
+            const QImage fromKept = frameOf(1, opacity, [&](QPainter &painter) {
+                kept.draw(painter, ellipse.adjusted(-1, -1, 1, 1), [&](QPainter &piece) {
+                    ++paints;
+                    ring(piece);
+                });
+            });
+            QCOMPARE(paints, 1);
+            QVERIFY(largestDifference(frameOf(1, opacity, ring), fromKept) <= 2);
         }
-        // Faded, the kept picture is rounded to 8 bits before the fade: two levels at most.
-        QVERIFY2(largestDifference(direct, fromKept) <= 2,
-                 qPrintable(QString::number(largestDifference(direct, fromKept))));
+    }
+
+    // Catches overlapping fills faded one by one: the lower must not show through the upper.
+    void fadesOverlappingFillsAsAGroup()
+    {
+        const QRectF area(10, 10, 50, 20);
+        const auto upper = [&](QPainter &painter) { painter.fillRect(area, Qt::black); };
+        KeptPicture kept;
+        const QImage fromKept = frameOf(1, 0.5, [&](QPainter &painter) {
+            kept.draw(painter, area, [&](QPainter &piece) {
+                piece.fillRect(area, Qt::white);
+                upper(piece);
+            });
+        });
+        QVERIFY(largestDifference(frameOf(1, 0.5, upper), fromKept) <= 2);
     }
 
     // Catches a stale piece: a new place, size or pixel ratio paints it again.
@@ -102,8 +142,10 @@
         QCOMPARE(paints, 1);
         drawAt(QRectF(12, 10, 50, 20), 1);
         QCOMPARE(paints, 2);
-        drawAt(QRectF(12, 10, 50, 20), 1.5);
+        drawAt(QRectF(12, 10, 50, 24), 1);
         QCOMPARE(paints, 3);
+        drawAt(QRectF(12, 10, 50, 24), 1.5);
+        QCOMPARE(paints, 4);
     }
 };
 
